The test recorders flag a callback on the wrong thread for message box answers and the board's close report, but not for input box answers, coupon reports or image picker results. Those should be flagged the same way, so a threading regression there fails the tests.

The recorders turn each callback into a string, and `onKwGameMsgBoxResult` and `onKwGameBoardViewClose` append " off-main" when `onMainThread()` is false. `onKwGameMsgInputBoxResult`, `onKwGameCouponRegister`, `onKwGameCouponViewClose` and `onKwGameImagePickerResult` do not consult the thread at all. The bridge test support states that every native callback must arrive on the test thread, so these four handlers ignore a property that the peers are meant to keep.

With the present code, answering input box 6 with button 0 and the text "abc" records "6:0:abc" on any thread, so a comparison cannot notice a wrong one. With the marker, the main thread still gives "6:0:abc", while another thread gives "6:0:abc off-main". Likewise, a closed coupon page gives "coupon closed" everywhere today, and it will give "coupon closed off-main" when the report arrives on the wrong thread.

I could repeat the conditional expression in the four remaining handlers, but six copies of the same literal invite another omission. Instead I replace the boolean helper with `threadMark()`, which returns an empty string on the main thread and " off-main" elsewhere. I prefer this to an `EXPECT_TRUE` inside each callback because the recorders already report the thread through the recorded text, and a failed comparison then names the event that came from the wrong thread.

The marker goes last, after the typed text, the coupon message or the picked path, so the main-thread strings keep their exact form. A null path still reads "picked (null)", and an empty one still reads "picked " with its trailing space. The exact string comparisons in the tests should therefore pass as they are and pin down the thread as well, with no new expected values. The recorders append to plain vectors without a lock, so a callback from another thread would also be a data race. The marker is a diagnostic for that fault and does not make the recorders safe for concurrent use.

@@ -41,8 +41,10 @@
     return v;
 }
 
-bool onMainThread() {
-    return std::this_thread::get_id() == bridge_test::mainThread();
+// The recorders end each text they keep with this mark. It is empty on the main thread, so a callback
+// that arrives on any other thread fails the plain string comparison.
+std::string threadMark() {
+    return std::this_thread::get_id() == bridge_test::mainThread() ? "" : " off-main";
 }
 
 // Turns each answer into one string, "tag:button" or "tag:button:text", so that comparing the
@@ -52,11 +54,10 @@
     // Button 1 of box 5 gives "5:1" on the main thread and "5:1 off-main" elsewhere, so an answer
     // on the wrong thread fails the plain string comparison.
     void onKwGameMsgBoxResult(int tag, int button) override {
-        answers.push_back(std::to_string(tag) + ":" + std::to_string(button) +
-                          (onMainThread() ? "" : " off-main"));
+        answers.push_back(std::to_string(tag) + ":" + std::to_string(button) + threadMark());
     }
     void onKwGameMsgInputBoxResult(int tag, int button, std::string text) override {
-        answers.push_back(std::to_string(tag) + ":" + std::to_string(button) + ":" + text);
+        answers.push_back(std::to_string(tag) + ":" + std::to_string(button) + ":" + text + threadMark());
     }
     std::vector<std::string> answers;
 };
@@ -139,16 +140,17 @@
 class PageRecorder : public KwGameCouponHandler, public KwGameBoardHandler, public KwGameImagePickerHandler {
   public:
     void onKwGameCouponRegister(bool ok, const char* message) override {
-        events.push_back(std::string(ok ? "coupon ok " : "coupon no ") + (message ? message : "(null)"));
-    }
-    void onKwGameCouponViewClose() override { events.push_back("coupon closed"); }
+        events.push_back(std::string(ok ? "coupon ok " : "coupon no ") + (message ? message : "(null)") +
+                         threadMark());
+    }
+    void onKwGameCouponViewClose() override { events.push_back("coupon closed" + threadMark()); }
     void onKwGameBoardViewClose() override {
-        events.push_back(std::string("board closed") + (onMainThread() ? "" : " off-main"));
+        events.push_back("board closed" + threadMark());
     }
     // A null path is written as "(null)" and an empty one as nothing, so "picked " later proves
     // that the handler got an empty string and not null.
     void onKwGameImagePickerResult(const char* path) override {
-        events.push_back(std::string("picked ") + (path ? path : "(null)"));
+        events.push_back(std::string("picked ") + (path ? path : "(null)") + threadMark());
     }
     std::vector<std::string> events;
 };
